The inertia fit's fuzz target takes its input apart with raw pointer arithmetic and bare numbers. The header size, the sample size, the offset of the torque, the cap on samples and the motor bits are unexplained literals, and some of them are repeated. A reader has to check them by hand against the format comment, which mentions neither the byte order, nor the cap, nor what happens to an incomplete last sample. Make the decoding readable in terms of the documented layout, and complete that comment. Existing inputs must decode to exactly the same interval, motor and samples.

The decoding in LLVMFuzzerTestOneInput works, but its meaning sits in numbers. The 2 in `size < 2` and the 2 in `at = 2` are the same header size written twice. The 8 in `at + 8 <= size` and the 8 in `at += 8` are the same sample size, and the 4 in `data + at + 4` is half of it. The masks 1 and 2 on `data[1]` are only explained by the comment at the top of the file. If the layout ever changes, all of these have to move together, and nothing in the code ties them to each other.

The other awkward part is `asFloat`, which takes a bare `const std::uint8_t *` and reads four bytes from it. Its signature does not say how many bytes it needs, so only the loop condition makes the call correct. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available. A span with a fixed extent of `floatBytes` puts that requirement into the type. The body of `asFloat` can stay as it is, because indexing a span reads the same as indexing a pointer.

I name the layout once, at the top of the anonymous namespace: `headerBytes`, `floatBytes`, `sampleBytes` as twice `floatBytes`, and `maxSamples`, plus one constant for each motor bit. The loop then consumes a span from the front: while at least `sampleBytes` remain and the cap is not reached, it takes one sample, reads the speed from its first four bytes and the torque from its last four, and drops that sample. This removes the index `at` and the sums built on it. The entry point keeps its pointer and size parameters, since the fuzzer prescribes that signature, and the span is built just after the size check.

I considered copying the bytes into a packed struct with `std::memcpy`. That would make the result depend on the byte order of the host, whereas the shifts in `asFloat` fix it as low byte first. I also considered moving the decoding into a function that returns a struct, but `step`, `motor` and `speed` are plain locals here, and a new type for a single caller would add more than it clarifies.

The inputs must keep their meaning, because any saved corpus would otherwise stop exercising what it was saved for. Take the ten bytes 0A 03 00 00 80 3F 00 00 00 40. Under the present lines the interval is 10 times 100e-6, so 1 ms, both motor figures are set, and `at` = 2 passes because 2 + 8 <= 10, which gives speed 1.0 and torque 2.0. At `at` = 10 the loop ends. Under the new lines the header yields the same values, the span after it holds eight bytes, one sample is taken with the same two floats, and the span is then empty.

The boundaries need the same care. With 17 bytes, the present loop takes one sample and stops, because 10 + 8 is more than 17. The new loop starts with 15 bytes, takes one sample and stops with 7 left. With exactly two bytes both versions pass empty vectors to `fitInertia`, and with fewer than two both return before reading anything. The cap is still compared with `speed.size()` before each sample, so the 8193rd sample is ignored as before.

The format comment should say what the loop does with long and uneven inputs, and that the floats come low byte first, as the shifts already assume. This is a fuzz target, so I add no separate test for it. What matters is that the arguments to `fitInertia` are the same for the same bytes, and the two inputs above are the ones I would step through to confirm it.

@@ -6,7 +6,8 @@
 // Input: byte 0 the sample interval in 100 us (0: none), byte 1 the motor
 // (bit 0: rated torque known, bit 1: rotor inertia known), then per sample 4
 // bytes of speed and 4 of torque, each IEEE-754 float bits as the drive
-// sends them.
+// sends them, low byte first. At most maxSamples samples are taken, and a
+// tail shorter than a sample is left out.
 #include "trial/InertiaFit.h"
 
 #include <bit>
@@ -14,9 +15,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
+// The layout of the input: the header, then the samples.
+constexpr std::size_t headerBytes = 2;
+constexpr std::size_t floatBytes = 4;
+constexpr std::size_t sampleBytes = 2 * floatBytes; // speed, then torque
+constexpr std::size_t maxSamples = 8192;
+
+// The bits of the header's motor byte.
+constexpr unsigned ratedTorqueKnown = 1u << 0;
+constexpr unsigned rotorInertiaKnown = 1u << 1;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -25,7 +37,7 @@
     }
 }
 
-double asFloat(const std::uint8_t *d)
+double asFloat(std::span<const std::uint8_t, floatBytes> d)
 {
     return double(std::bit_cast<float>(std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 |
                                        std::uint32_t(d[2]) << 16 | std::uint32_t(d[3]) << 24));
@@ -34,16 +46,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2)
+    if (size < headerBytes)
         return 0;
-    const double step = data[0] * 100e-6;
+    const std::span input(data, size);
+    const double step = input[0] * 100e-6;
+    const unsigned motorBits = input[1];
     tuning::MotorConstants motor;
-    motor.ratedTorque = data[1] & 1 ? 1.27 : 0;
-    motor.rotorInertia = data[1] & 2 ? 0.3e-4 : 0;
+    motor.ratedTorque = motorBits & ratedTorqueKnown ? 1.27 : 0;
+    motor.rotorInertia = motorBits & rotorInertiaKnown ? 0.3e-4 : 0;
     std::vector<double> speed, torque;
-    for (std::size_t at = 2; at + 8 <= size && speed.size() < 8192; at += 8) {
-        speed.push_back(asFloat(data + at));
-        torque.push_back(asFloat(data + at + 4));
+    auto samples = input.subspan(headerBytes);
+    while (samples.size() >= sampleBytes && speed.size() < maxSamples) {
+        const auto sample = samples.first<sampleBytes>();
+        speed.push_back(asFloat(sample.first<floatBytes>()));
+        torque.push_back(asFloat(sample.last<floatBytes>()));
+        samples = samples.subspan(sampleBytes);
     }
     const auto r = tuning::fitInertia(speed, torque, step, motor);
     if (!r.ok) {
